A post that is given up with Abandonar while it still waits for the lock shared with other posts does not end until that lock becomes free. Until then Concluida stays false, destroying the object blocks, and PedidoEnviado answers true for a request that can no longer leave. That answer matters, because a caller must tell a document the peer may hold from one that was never sent. Abandoning a queued post should end it promptly, with the same "Envio abandonado" error, and PedidoEnviado should be false from that moment. Posts that are not abandoned keep their results.

The thread body, Executar, takes postLock with a plain lock_guard and examines abandonada only after it has the lock. That check does its main job, since a post given up while queuing is not sent. However, the thread learns of the decision only when whoever holds postLock lets go of it, and the holder is normally another post that is busy on the network.

Two things follow from that late check. The first is time: terminada stays false for as long as the lock is held elsewhere, so Concluida returns false and a destructor that joins the thread blocks for the same period. Abandonar does call Abortar on the queued post's own http, but that cannot help, because the thread is blocked on a mutex and not inside Enviar.

The second is a wrong answer. PedidoEnviado returns `!estado_->terminada || estado_->enviado`, on the grounds that a running post may have gone out already. For a post inside Enviar that caution is right. For a post abandoned in the queue it is not: the check of abandonada guarantees that the request never leaves, yet the getter says that it may have until the thread finally publishes.

Take a post A that holds the lock for 30 seconds and a post B that starts just after it and is abandoned after 5 seconds. At present B reports PedidoEnviado true and Concluida false for about 25 more seconds, and only then changes to false and true, with the error "Envio abandonado". With the new code B reports PedidoEnviado false as soon as Abandonar returns, and it finishes as soon as its thread wakes, with the same error and a status of 0.

The cause is that the state has one flag, terminada, for what are really three situations: queuing, posting and finished. I replace it with a phase, Fase, whose values are kNaFila, kEnviando and kTerminada. A second boolean beside terminada would also work, but it would allow combinations that mean nothing, whereas one value that only moves forward is easier to check in each getter.

The wait for the lock then has to be interruptible. postLock is a shared std::mutex handed in through the constructor, and its type belongs to the public signature, so I cannot turn it into a timed mutex or a queue with its own condition variable without touching other files. What remains is try_lock in a loop, with a pause between tries on a new condition variable, abandono, which Abandonar notifies. The pause ends early when the post is given up, so the interval does not delay the abandonment.

I set that interval, kIntervaloFila, to 10 milliseconds. It is the most that a queued post normally loses between the lock becoming free and its next try, which is small beside a TLS exchange, and a hundred brief wake-ups per second cost little while only a few posts queue. The price is that a thread blocked directly in lock() may get in ahead of one that polls. std::mutex promises no order among waiters today either, so no guarantee is lost.

An alternative is to let Abandonar publish the result itself when it finds the post queued, and leave the thread waiting. I reject it because Concluida would then be true while the thread is still blocked. The facade keeps abandoned posts and checks Concluida on them, probably to destroy the ones that are done, and that join would then block on a post that claims to have ended. Only the thread itself should publish the end.

The step from queuing to posting needs care. EsperarVez holds the state's mutex while it examines abandonada, tries postLock and sets kEnviando, and Abandonar sets abandonada and reads the phase under the same mutex. One of the two therefore comes first: either the post is marked as given up and never starts, or Abandonar finds kEnviando and calls Abortar. Holding the state's mutex during try_lock cannot deadlock, because try_lock never blocks, and the getters are held up only for an instant.

There is still a short interval in which the phase is kEnviando but Enviar has not yet begun its exchange. Abandonar calls Abortar there, just as it does today in the equivalent interval after the check of abandonada. The transport documents its Abort as breaking the running or the next exchange, so this case is probably covered, provided that the back end passes Abortar straight on. I leave that path alone, and I keep calling Abortar outside the state's mutex.

Since abandonada is now read and written only under the mutex, it no longer has to be atomic. It becomes a plain bool, the atomic header goes, and the comment that justified the atomic has to change with it. The opening comment about destruction also needs an update, because an abandoned post in the queue no longer makes the destructor wait for other posts. Destroying a queued post that was not abandoned still waits for its turn and its exchange.

PedidoEnviado becomes a decision on the phase. A finished post returns enviado. A post in kEnviando returns true, as now. A queued post returns true unless it has been abandoned. I considered returning false for every queued post, but such a post can still start right after the answer, so a caller who stopped looking would draw the wrong conclusion. Keeping true there preserves the cautious answer and limits the difference to the case where the outcome is certain.

Concluida currently also accepts a non-empty resposta or erro. Executar fills both in the same locked section that sets terminada, so those two conditions can never be true on their own, and comparing the phase with kTerminada gives the same answer. EsperarAte waits for the same condition, and since wait_until with a predicate returns the predicate's final value, the second read of the flag is unnecessary. Calling Abandonar on a finished post still returns without doing anything.

A test should hold the shared mutex itself, start a post, and check that PedidoEnviado is true and Concluida false. It should then call Abandonar, expect PedidoEnviado false immediately, and expect EsperarAte with a generous deadline to return true while the mutex is still held, with Erro equal to "Envio abandonado" and HTTPResultCode 0. A second case should release the mutex without abandoning and confirm that the post runs and publishes its reply. A third should abandon a post that is already inside Enviar and confirm that Abortar reaches the back end.

@@ -2,10 +2,12 @@
  * Runs one HTTP post on its own thread so that the caller can wait for it up to a deadline and
  * then walk away. The constructor fills a shared state and starts the thread, which posts under
  * the lock shared with other posts and then publishes its result under the state's mutex. The
- * caller waits with EsperarAte, reads the results and may call Abandonar. Destruction joins the
- * thread, so it can block until the post ends.
+ * caller waits with EsperarAte, reads the results and may call Abandonar, which takes a post still
+ * queuing for that lock out of the queue and breaks one already under way. Destruction joins the
+ * thread, so it can block until the post ends; only a post abandoned in the queue does not wait
+ * for the posts ahead of it.
  */
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 
 #include "nfe_component/security/dfe_ssl.h"
@@ -13,10 +15,16 @@
 
 namespace nfe {
 
+// How often a queued post tries the shared lock; giving the post up does not wait for this.
+constexpr std::chrono::milliseconds kIntervaloFila{10};
+
 // The fields above the mutex are set before the thread starts and are read without locking; those
-// from resposta to terminada are guarded by it. abandonada is atomic because it is checked while
-// the mutex is not held.
+// from resposta to abandonada are guarded by it.
 struct TDFeSendThread::Estado {
+  // Only moves forward: to kEnviando once the post lock is held, then to kTerminada; a post given
+  // up in the queue goes straight to kTerminada.
+  enum class Fase { kNaFila, kEnviando, kTerminada };
+
   std::unique_ptr<TDFeSSLHttpClass> http;
   std::shared_ptr<std::mutex> postLock;
   std::string conteudoXml;
@@ -26,12 +34,30 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable terminou;
+  std::condition_variable abandono;
   std::string resposta;
   std::string erro;
   bool enviado = false;
   int status = 0;
-  bool terminada = false;
-  std::atomic<bool> abandonada{false};
+  Fase fase = Fase::kNaFila;
+  bool abandonada = false;
+
+  // Waits for this post's turn. Returns true with `post` locked and the phase at kEnviando, or
+  // false, with `post` not locked, as soon as the post is given up. A std::mutex cannot be waited
+  // for together with a flag, so the lock is tried at intervals and the pause between two tries
+  // ends early on abandono. The flag and the phase change under the same mutex, so Abandonar finds
+  // either a post that will never be sent or one that it has to interrupt.
+  bool EsperarVez(std::unique_lock<std::mutex>& post) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!abandonada) {
+      if (post.try_lock()) {
+        fase = Fase::kEnviando;
+        return true;
+      }
+      abandono.wait_for(lock, kIntervaloFila, [this] { return abandonada; });
+    }
+    return false;
+  }
 
   // Works on local variables and publishes them in one step at the end, so a reader never sees
   // half a result and the getters do not wait for the network.
@@ -41,9 +67,9 @@
     bool sent = false;
     int code = 0;
     {
-      std::lock_guard<std::mutex> post(*postLock);
-      // Checked after the wait for the lock, so a post given up while queuing is not sent.
-      if (abandonada) {
+      std::unique_lock<std::mutex> post(*postLock, std::defer_lock);
+      // A post given up while queuing is not sent and does not wait for the lock any longer.
+      if (!EsperarVez(post)) {
         error = "Envio abandonado";
       } else {
         try {
@@ -62,7 +88,7 @@
     erro = std::move(error);
     enviado = sent;
     status = code;
-    terminada = true;
+    fase = Fase::kTerminada;
     terminou.notify_all();
   }
 };
@@ -95,26 +121,33 @@
 
 bool TDFeSendThread::Concluida() const {
   std::lock_guard<std::mutex> lock(estado_->mutex);
-  return estado_->terminada || !estado_->resposta.empty() || !estado_->erro.empty();
+  return estado_->fase == Estado::Fase::kTerminada;
 }
 
 // Returns whether the post ended in time; the predicate guards against spurious wake-ups and a
 // post that finished before the wait began.
 bool TDFeSendThread::EsperarAte(std::chrono::steady_clock::time_point prazo) const {
   std::unique_lock<std::mutex> lock(estado_->mutex);
-  estado_->terminou.wait_until(lock, prazo, [this] { return estado_->terminada; });
-  return estado_->terminada;
+  return estado_->terminou.wait_until(lock, prazo,
+                                      [this] { return estado_->fase == Estado::Fase::kTerminada; });
 }
 
 void TDFeSendThread::Abandonar() {
-  // Set before terminada is examined: a post still queuing sees the flag, and one already inside
-  // Enviar is interrupted by Abortar.
-  estado_->abandonada = true;
+  bool enviando = false;
   {
     std::lock_guard<std::mutex> lock(estado_->mutex);
-    if (estado_->terminada) return;
+    if (estado_->fase == Estado::Fase::kTerminada) return;
+    // From here on a post still queuing can no longer start.
+    estado_->abandonada = true;
+    enviando = estado_->fase == Estado::Fase::kEnviando;
   }
-  estado_->http->Abortar();
+  if (enviando) {
+    // Called without the mutex, so the getters do not wait for the transport.
+    estado_->http->Abortar();
+  } else {
+    // Ends the pause in EsperarVez; the thread then publishes the abandonment itself.
+    estado_->abandono.notify_all();
+  }
 }
 
 std::string TDFeSendThread::Resposta() const {
@@ -129,8 +162,10 @@
 
 bool TDFeSendThread::PedidoEnviado() const {
   std::lock_guard<std::mutex> lock(estado_->mutex);
-  // A post still running may have gone out already.
-  return !estado_->terminada || estado_->enviado;
+  if (estado_->fase == Estado::Fase::kTerminada) return estado_->enviado;
+  // A post under way may have gone out already, and one in the queue may do so at any moment,
+  // unless it was given up there: that one never leaves.
+  return estado_->fase == Estado::Fase::kEnviando || !estado_->abandonada;
 }
 
 int TDFeSendThread::HTTPResultCode() const {
